The ISO quick post writes some blocks that a control may refuse or misread, and nobody is told. Examples are a lathe tool or offset number too big for its two digits, a cut, arc or drilling cycle that opens with no feed, an arc without a usable centre or with an R for more than half a turn, and a cycle whose depth, R level or peck makes no sense. Report each of these on the standard log stream, with the values and the move concerned. The program text must stay exactly as it is.

The block writers here turn whatever the move record and the context hold into words, and they do not look at whether the result makes sense. That is reasonable for a formatter, but a bad value then reaches the NC program as a block that looks normal. The first person who can notice it is the operator at the machine. I want the writer to say something at the moment it writes such a block, because that is where the values and the position are still together.

The lathe tool change is the simplest case. It prints `T` and `H` with `%02d%02d`, and `%02d` is a minimum width, not a limit. Tool 3 with offset 3 gives `G00T0303`, as the comment there says. Tool 100 with offset 3 gives `G00T10003`, which has five digits in a word meant for four. A negative number does not fit either. So the check is that both numbers lie from 0 to 99, and the report gives both values.

The second case is a missing feed. `FeedWord` gives an F word only when the record's feed differs from the modal feed and is not 0. When `move.F` and `modalFeed` are both 0, a cut therefore gets no F, and no feed is in force from earlier either. The test for that is exactly those two values being 0. If either of them is set, the machine has a feed to work with and there is nothing to report.

A long toolpath can hold thousands of cuts, so one report per cut would bury everything else. `Linear` already computes `continued`, and `QuickArc` has its own `continued` flag. I report only when the flag is false, which means once where a run of cuts or arcs opens. The cycle gets the same check on its opening block only. In `Linear` I place the check before the branch on `Incremental()`, so absolute and incremental programs are both covered by one call.

Arcs have two separate problems. The first is a centre that coincides with the start point in the plane. In the IJK form, offsets below `kLeastOffset` are left out, so if both in-plane offsets are below 0.001 the block names no centre at all. In the R form the same arc gets a radius of practically zero. I test `a` and `b` individually against `kLeastOffset` instead of testing their `hypot`. With 0.0009 in both, the length is about 0.0013, yet neither offset on its own is large enough to be written.

The second arc problem concerns only the R form. The radius comes from `std::hypot`, so it is never negative, and a positive R conventionally stands for the arc of at most half a turn. Take an arc in XY that starts and ends at X5 Y0 about the origin. Its offset is -5 in X, so the present code adds `R5.000`, and a control has no way to tell that a full circle is meant. After the change the block still contains `R5.000`, but the log also says that an arc of 360.0 degrees is written with R5.000.

`ArcSweep` is declared in a header this file already includes, and it returns the swept angle in the arc's direction, with a full turn when the arc ends where it starts. That lets one comparison catch both full circles and arcs such as 270 degrees. I allow 0.001 radian above half a turn, because a genuine half circle can come out slightly over pi after coordinate transforms. The dispatcher probably chooses centre offsets for large arcs already, though that still has to be checked. If it does, this report stays silent, and it guards against that choice going wrong.

For the drilling cycle I look at the values on the opening block, where they are first written. A depth that is not below the R level means the tool would not drill downwards. An R level above the level the tool stands at means it has to climb before the first hole, which usually points to a wrong start height. Here I allow `kLeastStep`, 0.001, because the tool's level and the R level come from different points and may differ by rounding noise.

The comment in that branch says that types 1 and 2 take a Q peck. A cycle of type 1 with a peck of 0 is written today without any remark, and a control may stop on it or never advance. With depth -10, R level 2, a peck of 0 and the tool standing at Z10, the new code writes the same block. It also logs that the cycle peck of 0.000000 is less than 0.001. The depth and R level pass their checks in that example, so this is the only cycle value reported.

I considered making these cases hard failures. The sink interface has a `Refuse` call for programs that cannot be written, but it is reached from the traversal and not from the block writers. Moreover, some of these programs may be usable on a particular control or after a quick correction by hand. Refusing them would take away output that users get today, which goes further than making the problem visible.

I also considered writing the reports as parenthesised comments in the program itself. That would change the NC text, could shift the N numbers, and would put diagnostics in front of the control instead of the programmer. The standard log stream keeps the two apart. Its weakness is that a host application may not display it, so someone investigating a bad program has to capture that stream. The context offers no message channel of its own, so I think this is the sensible choice for now.

All the reports go through one small function, so every line has the same prefix and ends with the last written position and the target of the move. I call it before the block is written and before `MoveTo`, because afterwards `last` would already be the target and the "from" part would be lost. That position is what makes a report useful, since it allows the entity to be found in the drawing. The checks take the context as a const reference, so they cannot disturb the modal state that later blocks compare against.

Tests should redirect `std::clog` to a string stream and look at both outputs. For a full circle with `byRadius` set, the log should contain 360.0 degrees, and a half circle with the same radius should leave the log empty. T 99 on a lathe should be silent and T 100 should be reported. A first cut with both feeds at 0 should give exactly one line, and a continued cut after it none.

The other half of the testing is that nothing in the program moves. For each reported case, the written text should equal what the writer produces today, including the order of words within a block. None of the checks writes through the context or returns early from a block writer, so the existing expectations on program text should hold unchanged. The only new effect a caller can notice is the extra text on the log stream.

@@ -6,9 +6,12 @@
  * context's line writer, then adds the move to the totals and calls MoveTo, so the next block
  * compares against what was just written. Modal state also lives in the context: g91Active,
  * cycleActive, lastPlane and the modal feed that FeedWord reads. A cycle in force is cancelled
- * with G80 before any other motion block.
+ * with G80 before any other motion block. Values that give a block a control may refuse or misread
+ * are reported on the standard log stream; the block itself is written all the same.
  */
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "plugin/post/arc_measure.h"
 #include "plugin/post/post_values.h"
@@ -21,6 +24,67 @@
 constexpr double kLeastOffset = 0.001;
 // A rapid that moves more than this in Z and in X or Y moves diagonally.
 constexpr double kDiagonal = 0.001;
+// The finest step of the written coordinates; levels closer than this count as the same.
+constexpr double kLeastStep = 0.001;
+// Half a turn in radians, and how far a sweep may pass it and still count as half a turn.
+constexpr double kHalfTurn = 3.14159265358979323846;
+constexpr double kSweepSlack = 0.001;
+// The lathe T word has two digits for the tool and two for the offset.
+constexpr int kMostLatheNumber = 99;
+
+// Writes one line to the log stream. It names the last written position and the move's target, so
+// it has to be called before MoveTo.
+void Report(const QuickPostContext& context, const std::string& what) {
+  const AcGePoint3d& from = context.last;
+  const AcGePoint3d to = context.Point();
+  std::clog << "quick post: " << what
+            << Printed(" (from X%.3fY%.3fZ%.3f to X%.3fY%.3fZ%.3f)", from.x, from.y, from.z, to.x, to.y, to.z)
+            << '\n';
+}
+
+// A larger number widens the T word, and the control then splits it in the wrong place.
+void ReportLatheTool(const QuickPostContext& context) {
+  const bool toolFits = context.T >= 0 && context.T <= kMostLatheNumber;
+  const bool offsetFits = context.H >= 0 && context.H <= kMostLatheNumber;
+  if (toolFits && offsetFits) return;
+  Report(context, Printed("tool %d with offset %d does not fit the lathe T word", context.T, context.H));
+}
+
+// FeedWord writes nothing for a feed of 0, so without a modal feed the block has none at all.
+void ReportNoFeed(const QuickPostContext& context, const char* block) {
+  if (context.move.F != 0 || context.modalFeed != 0) return;
+  Report(context, std::string(block) + " has no feed: the move carries none and none is in force");
+}
+
+// a and b are the centre offsets in the arc's plane.
+void ReportArc(const QuickPostContext& context, const QuickArc& arc, double a, double b) {
+  if (std::abs(a) < kLeastOffset && std::abs(b) < kLeastOffset) {
+    Report(context, Printed("arc has no usable centre: its offsets are %.6f and %.6f", a, b));
+    return;
+  }
+  // Centre offsets name an arc of any sweep; a positive R names only the one up to half a turn.
+  if (!arc.byRadius) return;
+  const double sweep = ArcSweep(context.last, context.Point(), arc.centre, arc.plane, context.move.moveType);
+  if (sweep <= kHalfTurn + kSweepSlack) return;
+  Report(context, Printed("arc of %.1f degrees is written with R%.3f, which stands for at most 180 degrees",
+                          sweep * 180.0 / kHalfTurn, std::hypot(a, b)));
+}
+
+// The values of a cycle's opening block; the tool still stands at the level it starts from.
+void ReportCycle(const QuickPostContext& context) {
+  const QuickCycleValues& cycle = context.cycle;
+  if (cycle.depth >= cycle.rLevel) {
+    Report(context, Printed("cycle depth %.3f is not below its R level %.3f", cycle.depth, cycle.rLevel));
+  }
+  if (cycle.rLevel > context.last.z + kLeastStep) {
+    Report(context, Printed("cycle R level %.3f is above the starting level %.3f", cycle.rLevel, context.last.z));
+  }
+  // Only types 1 and 2 write the peck.
+  const bool pecks = cycle.type == 1 || cycle.type == 2;
+  if (pecks && cycle.peck < kLeastStep) {
+    Report(context, Printed("cycle peck of %.6f is less than %.3f", cycle.peck, kLeastStep));
+  }
+}
 
 // Any plane other than ZX or YZ is written as G17.
 const char* PlaneWord(int plane) { return plane == kPlaneZX ? "G18" : plane == kPlaneYZ ? "G19" : "G17"; }
@@ -81,6 +145,7 @@
 
 void QuickIsoBlocks::ToolChange() {
   if (c_.lathe) {
+    ReportLatheTool(c_);
     // Tool number and then offset number, two digits each: T 3 and H 3 give G00T0303.
     c_.WriteLine(Printed("G00T%02d%02d", c_.T, c_.H));
     return;
@@ -141,6 +206,8 @@
   CancelCycle();
   // A cut after a cut leaves out G01 and relies on the modal mode.
   const bool continued = c_.move.moveType == kMoveCutAfterCut;
+  // Once where the cuts begin, not again for each cut that continues them.
+  if (!continued) ReportNoFeed(c_, "cut");
   if (Incremental()) {
     LinearIncremental(continued);
     return;
@@ -196,6 +263,8 @@
   double a = 0.0, b = 0.0, along = 0.0;
   // The radius is the length of the offset in the plane, a and b: a 3 and b 4 give R5.000.
   PlaneCoordinates(AcGePoint3d(arc.I, arc.J, arc.K), arc.plane, a, b, along);
+  if (!arc.continued) ReportNoFeed(c_, "arc");
+  ReportArc(c_, arc, a, b);
   if (arc.byRadius) {
     line += Printed("R%.3f", std::hypot(a, b));
   } else {
@@ -223,6 +292,8 @@
     const std::string words = c_.ChangedAxes(true, true, false) + c_.FeedWord();
     if (!words.empty()) c_.WriteLine(words);
   } else {
+    ReportNoFeed(c_, "cycle");
+    ReportCycle(c_);
     // Depth and R level are absolute levels: the cycle runs in G90.
     std::string line = c_.AbsolutePrefix() + CycleWord(cycle.type) + c_.ChangedAxes(true, true, false);
     // Type 0 is G81 with no extra word, type 3 is G84 with a P dwell, and types 1 and 2 take a Q
